Focused TFlatButtons in a group behave like radio buttons for the mouse, but not for the keyboard: an arrow key never selects another button of the group. Keyboard users have to reach each button separately and press Space.

Arrow keys should move the focus to the next or previous visible, enabled TFlatButton of the same group, in tab order and wrapping at the ends. Where one button must stay down, the button reached should also go down and fire OnClick. With AllowAllUp, only the focus should move. Arrows pressed during a mouse or Space press should do nothing. Ungrouped buttons keep their present behaviour.

TFlatButton::WndProc handles focus changes and keys for the flat button that takes the focus. Its WM_KEYDOWN case tests for VK_SPACE, and the comment at the top of the file sums up the keyboard side as focus and the space key. A grouped button is meant to act like a radio button: one button of the set is down, and pressing another raises it. With the keyboard, though, the only way to change the choice, apart from a caption's accelerator, is to get the focus onto another button somehow and press Space there. Anyone used to radio buttons expects the arrow keys to do both.

Handling the arrows in WM_KEYDOWN alone is not enough. On a form, the platform's dialog manager looks at the arrow keys first and uses them to move the focus between controls, unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. TFlatButton::WndProc has to give that answer itself. The base class probably reports only DLGC_BUTTON, which the accelerator handling needs, so I call the base first and then add the flag to m.Result rather than replace the result.

I don't want every TFlatButton to claim the arrows. An ungrouped button has nowhere of its own to send them, and neither has a grouped button without another usable member. So the flag is added only when GroupNeighbour finds a button to move to. Otherwise the base's answer passes through, and the dialog manager keeps moving the focus as it does today. The direction passed for this test does not matter, because the search goes all the way round the parent's controls and finds a candidate either way if there is one.

GroupNeighbour walks Parent()->Controls(), which the toolkit keeps in tab order, so "next" means the same thing as it does for the Tab key. It starts from the button's own position and wraps at both ends. A candidate must be a TFlatButton with the same typeid and the same GroupIndex. The typeid test matches the rule that only buttons of one class form a group, so a speed button with the same index is passed over. Hidden and disabled buttons are skipped too, since neither can sensibly take the focus.

The selection rule follows AllowAllUp. When it is off, the group is a radio set, so moving has to select: the neighbour gets the focus and then Accelerator(). For a grouped button, Accelerator probably pushes the button down without ever raising it and then clicks, which is exactly what is wanted here, and using it keeps the two keyboard paths the same. When AllowAllUp is on, the members are closer to independent toggles, and pressing one merely because the focus passes over it would be a nuisance. There only the focus moves, and Space still does the pressing.

I considered doing this with WS_GROUP styles and leaving the movement to the dialog manager. That would move the focus, but it would not press a custom-drawn button, and the style would have to be kept in step with GroupIndex and tab order on live windows. Searching the parent's list when the key arrives needs no stored state and always uses the current group.

Take three buttons A, B and C in group 1, in that tab order, with AllowAllUp off, A down and focused, and B disabled. Today Right presses nothing: A stays down and no OnClick fires. With the change, count is 3 and A is at position 0. The first step gives (0 + 1 + 3) % 3 = 1, which is B and is skipped. The second gives (0 + 2 + 3) % 3 = 2, so C takes the focus, goes down and fires OnClick, and A comes up. With Left, the first step gives (0 - 1 + 3) % 3 = 2, which is C straight away.

A press that is still in progress needs care. If Space is held on A and an arrow moved the focus to B, the release of Space would go to B and probably click it a second time. If the mouse button is held, the release still belongs to the button that has the capture. So the arrow is swallowed without moving anything while dragging_ is set or while GetKeyState reports Space as down. Auto-repeat of an arrow key needs nothing special, because each repeat goes to whichever button then has the focus.

A caller will notice that OnClick now also fires for arrow moves in a group without AllowAllUp, just as it does for radio buttons. If such a button has a modal result, an arrow key probably hands that to the form as well. That follows from selection being a click, and a modal result on a radio-style button is an odd combination anyway. The comment at the top of the file also has to mention the arrow keys, or it becomes incomplete.

Tests should pin down the movement in both directions with wrapping, the skipping of disabled and hidden members, and the skipping of a speed button with the same index. They should also check that OnClick fires once per move without AllowAllUp, and that with it the focus moves while Down stays as it was. For WM_GETDLGCODE, the arrow flag should be present when the group has another usable member, and absent for an ungrouped button or one alone in its group.

@@ -4,8 +4,9 @@
  * glyph and caption from it. Setters compare with the stored value and invalidate only on a
  * change. Grouped buttons keep one button down: SetDown announces to the siblings, and each
  * sibling of the same class raises itself in ButtonPressed. TFlatButton draws through an
- * off-screen bitmap and answers focus and the space key. TFlatSpeedButton paints straight into the
- * paint DC, and each subclass shares one static hot tracker among its instances.
+ * off-screen bitmap and answers focus, the space key and, within a group, the arrow keys.
+ * TFlatSpeedButton paints straight into the paint DC, and each subclass shares one static hot
+ * tracker among its instances.
  */
 #include "flat/FlatButton.h"
 
@@ -487,6 +488,43 @@
 
 // ---- TFlatButton ----
 
+namespace {
+
+// The way an arrow key moves through a group: 1 for right and down, -1 for left and up, 0 for any
+// other key.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest visible, enabled button of the same class and group in tab order, wrapping at the
+// ends; nullptr when the group has no other such button. The step is 1 or -1.
+TFlatButton* GroupNeighbour(const TFlatButton& button, int step) {
+    if (button.GroupIndex() == 0 || !button.Parent()) return nullptr;
+    const std::vector<tk::TControl*>& controls = button.Parent()->Controls();
+    const int count = static_cast<int>(controls.size());
+    const auto found = std::find(controls.begin(), controls.end(), static_cast<const tk::TControl*>(&button));
+    const int self = static_cast<int>(found - controls.begin());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative before it wraps.
+        auto* other = dynamic_cast<TFlatButton*>(controls[(self + step * i + count) % count]);
+        if (other && typeid(*other) == typeid(button) && other->GroupIndex() == button.GroupIndex() &&
+            other->Visible() && other->Enabled())
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FlatHotTracker& TFlatButton::ClassTracker() {
     // One tracker serves all TFlatButtons and is separate from the speed buttons' tracker.
     static FlatHotTracker tracker;
@@ -554,6 +592,12 @@
 
 void TFlatButton::WndProc(tk::TMessage& m) {
     switch (m.Msg) {
+    case WM_GETDLGCODE:
+        // The arrows are claimed from the dialog manager only when the group has a button to move
+        // to.
+        TFlatButtonBase::WndProc(m);
+        if (GroupNeighbour(*this, 1)) m.Result |= DLGC_WANTARROWS;
+        return;
     case WM_SETFOCUS:
         // The base class handles the focus change first; only then does the button take the hot
         // look.
@@ -569,6 +613,18 @@
         MouseLeave();
         return;
     case WM_KEYDOWN:
+        if (const int step = ArrowStep(m.WParam); step != 0) {
+            // During a mouse or space press the focus stays, so the release comes to this button.
+            const bool pressing = dragging_ || GetKeyState(VK_SPACE) < 0;
+            if (TFlatButton* next = pressing ? nullptr : GroupNeighbour(*this, step)) {
+                next->SetFocus();
+                // Where one button must stay down, moving selects; with AllowAllUp only the focus
+                // moves.
+                if (!next->AllowAllUp()) next->Accelerator();
+            }
+            m.Result = 0;
+            return;
+        }
         if (m.WParam == VK_SPACE) {
             if (GroupIndex() != 0) {
                 // Space down on a grouped button makes it the group's down button; an ungrouped
